The download record handles three worker reports (a response, a failure and a finish) by the same rule. The record must stay alive while the report is handled, and the report must be ignored if the transfer no longer holds the worker. Today each of the three handlers spells that rule out for itself, and only the response handler explains it. Please state the rule, with its reason, in one place that all three share, so that they cannot drift apart. What happens for any report, held worker or not, must stay exactly as it is.

The three handlers downloadWorkerDidReceiveResponse, downloadWorkerDidFail and downloadWorkerDidFinish have the same shape. Each takes a shared pointer to the record with shared_from_this, asks transfer().contains(worker), and calls one function if the answer is true. Only that last call differs: handleResponse, handleFailure, or workerDidFinish on the finisher. The two steps before it form a single rule that is written three times.

Both halves of the rule matter, and both are easy to lose. The delegate's contract says that every call may drop the worker and may end the life of the delegate, so without the keep variable the record could be destroyed while its own handler is still running. The contains test catches a report from a worker that the transfer has already let go, which comes too late to mean anything. At present only the response handler has a comment about the second half, and none of the three says why keep exists. Someone who changes one handler gets no hint that the other two depend on the same pair of steps.

I put the rule into a function template, handleReportOfHeldWorker, in an unnamed namespace at the top of namespace engine. It takes the download, the worker and a callable. It takes the shared pointer first, then asks the transfer, and then runs the callable if the worker is held. A private member function would also work, but it would have to be declared in the class, and this is a detail of three function bodies that no other file needs to know. The template needs nothing private either, because shared_from_this and transfer() are both public on DQDownload.

The more obvious helper would be a predicate that returns whether the worker is held, with the handler keeping its own if. I reject that because the shared pointer would then have to stay in each handler, or else it would be released when the predicate returns, which is before the risky call starts. Passing the work in as a callable puts the shared pointer around that work, so both halves of the rule live together. I use a template parameter instead of std::function because the callable is run at once and never stored, so there is no reason to wrap it.

Take a failure report from a worker that the transfer holds. Now, contains gives true and handleFailure runs once with that worker and that error. With the helper, contains gives true, the lambda runs once, and handleFailure gets the same worker and the same error by reference. For a worker that has already been replaced, contains gives false in both versions, and handleFailure runs zero times.

The lifetime case deserves a closer look. Suppose the queue holds the only reference and the handling removes the download. Now, keep raises the count from 1 to 2, the removal lowers it to 1, and the record is destroyed when keep goes out of scope at the end of the handler. With the helper the counts are the same, but the record is destroyed as the helper returns, while the member function still has its closing brace to reach. That is safe because the helper call is the last statement in each of the three handlers, and the closure holds only references and this, so destroying it touches nothing in the record. The comment on the helper has to state this condition, since a later statement after the call would break it.

I leave downloadWorkerDidReceiveBytes out of this. It probably follows a different rule, because its result depends on an offset that the transfer works out, and forcing it through the same helper could change which reports count. The signatures of the three handlers stay as they are, so workers keep calling them as before.

A test should pin down both answers for each of the three reports: a held worker's report has its effect, and a report from a worker that the transfer has dropped leaves the status of the download unchanged. One more case is worth having, in which the last outside reference goes away while a failure is being handled. It should end without any access to a destroyed record, which an address sanitizer would confirm.

@@ -38,6 +38,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `handle` for a report of `worker`, unless the transfer no longer holds that worker: such a
+// report comes too late to mean anything and is ignored.
+//
+// Handling a report may drop every other reference to the download, so the record is kept alive
+// here until `handle` has returned. It may be gone once this returns, and so the caller must not
+// touch it afterwards.
+template <typename Handler>
+void handleReportOfHeldWorker(DQDownload& download, const DQDownloadWorkerPrototype& worker,
+                              const Handler& handle) {
+    const auto keep = download.shared_from_this();
+    if (download.transfer().contains(worker))
+        handle();
+}
+
+}  // namespace
+
 // An address that does not parse reaches downloadWithURL as nothing, and so gives a null pointer.
 DownloadPtr DQDownload::downloadWithURLString(const QString& urlString, bool addToQueue) {
     return downloadWithURL(platform::Url::parse(urlString), addToQueue);
@@ -473,10 +491,7 @@
 
 void DQDownload::downloadWorkerDidReceiveResponse(DQDownloadWorkerPrototype& worker,
                                                   const WorkerResponse& response) {
-    const auto keep = shared_from_this();
-    // A response from a worker the transfer no longer holds is ignored.
-    if (transfer().contains(worker))
-        handleResponse(*this, worker, response);
+    handleReportOfHeldWorker(*this, worker, [&] { handleResponse(*this, worker, response); });
 }
 
 void DQDownload::downloadWorkerDidReceiveBytes(DQDownloadWorkerPrototype& worker, qint64) {
@@ -489,15 +504,11 @@
 
 void DQDownload::downloadWorkerDidFail(DQDownloadWorkerPrototype& worker,
                                        const platform::Error& error) {
-    const auto keep = shared_from_this();
-    if (transfer().contains(worker))
-        handleFailure(*this, worker, error);
+    handleReportOfHeldWorker(*this, worker, [&] { handleFailure(*this, worker, error); });
 }
 
 void DQDownload::downloadWorkerDidFinish(DQDownloadWorkerPrototype& worker) {
-    const auto keep = shared_from_this();
-    if (transfer().contains(worker))
-        finisher().workerDidFinish(worker);
+    handleReportOfHeldWorker(*this, worker, [&] { finisher().workerDidFinish(worker); });
 }
 
 // Collaborators.
